The texture table tests stop as soon as a failed load has left the table empty. They do not check that the table can be filled again afterwards, so state left behind by a failure could go unnoticed. Extend the tests so that a load after a failure is covered, both when a missing file has been put back and when a damaged file has been replaced by a good one. Also cover loading again after the table has been freed. In these cases the load should succeed silently and give the complete table, with the files in order and the generated ramp.

The two failure tests check the failure itself and then end. The missing-file test compares the error line, counts its newlines and walks all `TEXTURE_TABLE_SIZE` slots to see that they are null. The broken-file test checks that `texture_table_load` returns 1, compares the message for `hand_4.png` and looks at slot 0. Neither asks whether the loader is still usable once the cause of the failure is gone.

Null slots are necessary for that, but they do not prove it. A loader could clear its slots and still keep something else, such as a position in the file list or a flag saying that loading has already been tried. With a position kept at 9 after `circle_particle.jpg` fails, the next load would start in the middle and leave slots 0 to 8 null. I do not claim that the program does this. The point is that the present checks would pass even if it did.

The same question applies after a plain `texture_table_free`. `TearDown` calls it so that the next test starts with no entries, which means that a later test in the same process probably already relies on a second load working. That reliance is incidental and disappears when each test runs in its own process. I therefore want one test that loads, frees and loads again by itself.

All three cases need the same final check, so I put it into the fixture as `expect_loads_again`. It captures standard error around the load, expects it to be empty, requires the result 0 and then checks that slot i holds a texture i + 1 pixels wide. It finishes with slot 44, the ramp, where it checks the width 256 and the last pixel of the first row, `0x00FE0000`. Checking only the return value would be shorter, but it would accept a load that reports success over a partly filled table. The captured text is fetched before the `ASSERT_EQ` on the result, so a failing load does not leave the capture running.

For putting the files back, I considered moving the originals aside and renaming them afterwards, or splitting the writing of a single entry out of `SetUp`. Both touch more of the fixture than two files justify. The helpers `write_jpeg` and `write_png` can write each replacement directly at the end of its test. The replacement only has to follow the width rule, so entry 9 is 10 pixels wide and entry 43 is 44 pixels wide, both 2 pixels high. The existing failure checks keep their place before the restoring step, so they still see the table exactly as the failed load left it.

Take the missing `circle_particle.jpg`. Under the present lines the load returns 1, every slot is null and the test is over. Under the new lines a 10 x 2 JPEG is then written at that path and the table is loaded once more, which must return 0 with nothing on standard error. `texture_get(9)->width` must then be 10, and its neighbours must be 9 and 11 pixels wide.

For `hand_4.png` the file holds the text `not a png` during the first load, so the result is 1 and slot 0 is null. Afterwards a PNG filled with byte 43 replaces it, and the second load must give a texture 44 pixels wide in slot 43. This case complements the first one, because the failure comes at the last file, when a kept position or count would be at its largest.

I deliberately do not call `texture_table_free` between a failed load and the retry, because that call could hide exactly the leftover state I am looking for. I also do not test two successful loads in a row without a free, since the header comments do not say what should happen then. After each new check the table is full, and `TearDown` already frees it. The comment at the top of the file lists what the tests cover, so it has to mention the repeated load as well.

@@ -1,6 +1,7 @@
 // The shared texture table on a data folder the test writes: load order and
-// file kinds, the generated ramp, and a missing file releasing everything
-// loaded before it with one line naming the file.
+// file kinds, the generated ramp, a missing file releasing everything loaded
+// before it with one line naming the file, and a complete load after a failed
+// load or a free.
 #include "image/image.h"
 #include "platform/paths.h"
 #include "test_images.h"
@@ -52,6 +53,23 @@
         // Empties the table before the folder is reset, so the next test starts with no entries.
         texture_table_free();
         paths_set_data_dir(nullptr);
+    }
+    // Loads the table once more and checks that it is complete: each file in its own slot, told by
+    // its width, the ramp behind them, and nothing on stderr.
+    void expect_loads_again()
+    {
+        testing::internal::CaptureStderr();
+        int32_t result = texture_table_load();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(result, 0);
+        for (int i = 0; i < 44; i++) {
+            ASSERT_NE(texture_get(i), nullptr) << i;
+            EXPECT_EQ(texture_get(i)->width, i + 1) << i;
+        }
+        const Texture* ramp = texture_get(44);
+        ASSERT_NE(ramp, nullptr);
+        ASSERT_EQ(ramp->width, 256);
+        EXPECT_EQ(ramp->pixels[255], 0x00FE0000u);
     }
     std::string data;
 };
@@ -108,6 +126,10 @@
     // Entries 0 to 8 were loaded before the failure and must be released as well.
     for (int i = 0; i < TEXTURE_TABLE_SIZE; i++)
         EXPECT_EQ(texture_get(i), nullptr) << i;
+
+    // With the file back (index 9, so 10 pixels wide) the next load starts from the first entry.
+    ASSERT_TRUE(write_jpeg(data + "/circle_particle.jpg", 10, 2, 3, std::vector<uint8_t>(10 * 2 * 3, 128)));
+    expect_loads_again();
 }
 
 TEST_F(TextureTable, BrokenLastFileFailsTheLoad)
@@ -122,6 +144,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "texture table: cannot load " + data + "/hand_4.png (not a PNG file)\n");
     EXPECT_EQ(texture_get(0), nullptr);
+
+    // A good file in its place (index 43, so 44 pixels wide) makes the next load succeed.
+    PngImage p;
+    p.width = 44;
+    p.height = 2;
+    p.rows.assign(44 * 2 * 3, 43);
+    ASSERT_TRUE(write_png(data + "/hand_4.png", p));
+    expect_loads_again();
+}
+
+TEST_F(TextureTable, LoadsAgainAfterAFree)
+{
+    ASSERT_EQ(texture_table_load(), 0);
+    texture_table_free();
+    expect_loads_again();
 }
 
 TEST(TextureByExtension, PngWinsOverJpgAndOtherNamesLoadNothing)
